The score and multiplier fly-ins share a few labels, so two requests close together spoil each other. The second flight starts on a label that is still moving, and the first arrival then hides the number that is still under way. A landing gain also hides a loss in flight, and the other way round.

A later number should take over its label cleanly and stay visible until it lands, even if that cuts the earlier number's picture short. Every request must still get its burst and its change event at the moment it gets them today.

The fly-ins move nodes that belong to the layer's layout: `_scoreAdd`, `_scoreSub`, `_chaodiTime` and `_doubleTime`. Each flight sets the scale, position and visibility of its label and then calls `flyIn`, which runs one sequence on that label: a rise, a rest, the travel and finally the `arrived` callback. This works as long as one flight ends before the next one on the same label begins, and the present lines do nothing to ensure that.

The cause is that one action sequence carries two different things. The picture belongs to the label, and a newer number may reasonably claim it. The arrival belongs to the request, because it posts `E_EVENT_GAME_SCORE_CHANGE` with the value, or `E_EVENT_CHAODI_TIMES_CHANGE`, or starts the burst at the multiplier. With both in one sequence on the label, I cannot stop the old picture without losing the old event, so today neither is stopped and two sequences move the same node.

Take a gain of 10 followed half a second later by a gain of 5. The particle needs 1.0 s and the burst 0.8 s, so the first number starts on `_scoreAdd` at 1.8 s and the second at 2.3 s. At 2.3 s the label is rewritten to ".5", its scale goes to 0 and it returns to its start, but the first sequence is still running. From 2.5 s the first sequence's travel and the second one's rise both write the position of the same label. At 2.8 s the first `done` hides the label and posts 10. The second number should fly until 3.3 s, but for its last half second it is invisible, and then 5 is posted.

The score path has a further problem: `done` hides both `_scoreAdd` and `_scoreSub`. A loss that starts shortly after a gain uses its own label and would not be disturbed by the movement at all, yet it vanishes when the gain lands. Each flight should hide only the label it used.

The multiplier labels fail in the same way. If `playAniTimes` is asked at 0 s and again at 0.4 s, the first arrival at 1.0 s hides `_chaodiTime`, while the second flight only begins its travel at 1.1 s and lands at 1.4 s. The part that shows the number moving to its place is then not seen. `playAniDoubleTimes` hides `_doubleTime` in its arrival callback with the same effect.

I therefore split the two concerns inside `flyIn`. The node runs only the rise, the rest, the travel and a last step that removes or hides it. The `arrived` callback goes into a separate sequence on the layer, a delay of the whole flight followed by the call. Stopping a label's actions then affects only the picture, and the arrival of the earlier request still comes at its own time.

The delay is the sum of `kRiseSeconds`, `kWaitSeconds` and `kMoveSeconds`, which is 1.0 s. The branch of `playAniAddSub` for a missing label already adds the same three on the layer, so this timing is not new to the class. I give the sum a name, and that branch can go: `flyIn` accepts a null node, skips the picture and still delivers the arrival after the same second.

A small local function prepares a label for a flight. It stops whatever the label is running, sets the scale and the start position and shows it. The three routines that fly a label repeat the last three of those steps today and none of them does the first, so one function removes the repetition and makes the stop impossible to forget.

With the new lines, the gains of 10 and 5 play out differently. At 2.3 s the old flight's picture is stopped and the label starts afresh with ".5". At 2.8 s the layer posts 10 and the label is left alone. At 3.3 s the label reaches its target and is hidden, and 5 is posted. The first number's picture is cut short, which I accept, since the shown total still changes by 10 at the right moment.

I considered a queue that lets the second number wait for the first. It would show every number in full, but it would delay the second score event, and the class publishes a fixed 2.8 s from a score request to the score change. Cloning the label for each flight would keep both numbers visible, but two numbers would then fly to the same spot on top of each other. Simply stopping the label's actions without moving the arrival would be the shortest fix, and it would silently lose the first request's event.

The particle in `playAniAddSub` also goes through `flyIn`, with `removeAfter` set. It is created for a single flight, so nothing takes it over, and its last step remains `RemoveSelf`. For the reused labels that last step becomes a call that hides the node. It holds the node weakly, because the action runs on the node itself and a strong pointer there would make the node keep itself alive.

With `flyIn` doing the hiding, the arrival callbacks shrink to what the request owes: the burst and, where there is one, the event. I also take the three nested steps of `playAniAddSub` apart into named lambdas, so that the order of particle, burst and number can be read without following the nesting. The burst position is still read again on arrival with `labelTarget` as the substitute, and the text keeps its leading "." or "/". `playAniTimes` without a label still calls its arrival at once.

One detail changes within a single frame. Today the callback and the hiding of the label happen in one sequence in a fixed order. Now two actions, one on the label and one on the layer, end after the same duration, so they should finish in the same frame, but which comes first probably depends on how the engine orders its actions. Nothing in these routines relies on that order.

A test should request two gains half a second apart and check that `_scoreAdd` is still visible just after 2.8 s, that it is hidden after 3.3 s, and that the two score events carry 10 and 5 in that order at those times. A second case should let a gain land while a loss is in flight and expect the loss to stay visible. A third should ask for `times_update` twice within a second and expect two change events, with the label visible until the second. Single flights, and a score without a label, should be pinned at their present moments as well.

@@ -62,10 +62,11 @@
 namespace {
 
 // The three phases of flyIn: 0.4 s rise, 0.3 s rest and 0.3 s travel, so a node arrives 1.0 s
-// after its start. playAniAddSub adds up the same three when it has no label to fly.
+// after its start. Their sum times the arrival, which does not run on the node itself.
 constexpr double kRiseSeconds = 0.4;
 constexpr double kWaitSeconds = 0.3;
 constexpr double kMoveSeconds = 0.3;
+constexpr double kFlySeconds = kRiseSeconds + kWaitSeconds + kMoveSeconds;
 constexpr float kRise = 40;
 // How long a playTimelineNode picture stays before its done callback runs and it is removed. The
 // time is set here and not read from the timeline, so a longer animation file would be cut off.
@@ -107,6 +108,16 @@
 }
 
 bool isJoker(uint8_t card) { return card == Card::CARD_BJOKER || card == Card::CARD_RJOKER; }
+
+// Takes one of the layout's labels for a new flight. An earlier flight may still be moving it; its
+// picture ends here, while its arrival runs on the layer and still comes.
+void takeLabel(const engine::NodePtr& label, engine::Vec2 from, float scale)
+{
+    label->stopAllActions();
+    label->setScale(scale);
+    label->setPosition(from);
+    label->setVisible(true);
+}
 
 } // namespace
 
@@ -366,26 +377,38 @@
 void GamePlayAnim::flyIn(const engine::NodePtr& node, engine::Vec2 target, float scale, bool scaleBack,
                          std::function<void()> arrived, bool removeAfter)
 {
-    // EaseBackOut shoots a little past its end value and settles back, which gives the rise its
-    // bounce.
-    const auto start = node->getPosition();
-    auto rise = engine::EaseBackOut(engine::Spawn::of(engine::MoveTo::create(kRiseSeconds, {start.x, start.y + kRise}),
-                                                      engine::ScaleTo::create(kRiseSeconds, scale)));
-    engine::IntervalPtr move = engine::MoveTo::create(kMoveSeconds, target);
-    if (scaleBack)
-        move = engine::Spawn::of(move, engine::ScaleTo::create(kMoveSeconds, 1));
-    auto then = engine::CallFunc::create(std::move(arrived));
-    if (removeAfter)
-        node->runAction(engine::Sequence::of(rise, engine::DelayTime::create(kWaitSeconds), move, then,
-                                             engine::RemoveSelf::create()));
-    else
-        node->runAction(engine::Sequence::of(rise, engine::DelayTime::create(kWaitSeconds), move, then));
+    // The node runs only the picture. The arrival is timed on the layer, so it still comes when a
+    // later flight takes the node over, and also when there is no node to fly.
+    if (node) {
+        // EaseBackOut shoots a little past its end value and settles back, which gives the rise
+        // its bounce.
+        const auto start = node->getPosition();
+        auto rise =
+            engine::EaseBackOut(engine::Spawn::of(engine::MoveTo::create(kRiseSeconds, {start.x, start.y + kRise}),
+                                                  engine::ScaleTo::create(kRiseSeconds, scale)));
+        engine::IntervalPtr move = engine::MoveTo::create(kMoveSeconds, target);
+        if (scaleBack)
+            move = engine::Spawn::of(move, engine::ScaleTo::create(kMoveSeconds, 1));
+        // A node made for this flight is removed; a label of the layout is hidden for the next.
+        engine::IntervalPtr last = engine::RemoveSelf::create();
+        if (!removeAfter) {
+            std::weak_ptr<engine::Node> weak = node;
+            last = engine::CallFunc::create([weak] {
+                if (auto self = weak.lock())
+                    self->setVisible(false);
+            });
+        }
+        node->runAction(engine::Sequence::of(rise, engine::DelayTime::create(kWaitSeconds), move, last));
+    }
+    runAction(engine::Sequence::of(engine::DelayTime::create(kFlySeconds),
+                                   engine::CallFunc::create(std::move(arrived))));
 }
 
 // Runs three steps one after another: a particle flies to the score (1.0 s), a burst plays there
 // (0.8 s), then the label flies in (1.0 s). The score event is posted only at the end, about 2.8 s
 // after the call, so the shown total changes when the number lands. A missing position or a zero
-// score ends the routine before any of this.
+// score ends the routine before any of this. Requests may overlap: each posts its event at its own
+// moment, and a label that is still flying goes over to the later number.
 void GamePlayAnim::playAniAddSub(std::optional<int64_t> points)
 {
     const auto target = _shared->ADD_SUB_DATA_POS;
@@ -408,36 +431,26 @@
     // The label flies to the position copied in onEnter, and to the current one when that copy is
     // empty.
     const engine::Vec2 labelTarget = _addSubPos.value_or(*target);
-    flyIn(particle, *target, 1.2f, false, [this, gain, value, labelTarget] {
+    // The last step. Without a label flyIn lets the same second pass, so the score event keeps its
+    // moment.
+    auto flyNumber = [this, gain, value, labelTarget] {
+        const auto label = gain ? _scoreAdd : _scoreSub;
+        if (label) {
+            // The number keeps its own sign behind the leading character: 10 gives ".10" and -10
+            // gives "/-10".
+            setWidgetText(label, (gain ? "." : "/") + std::to_string(value));
+            takeLabel(label, {labelTarget.x, labelTarget.y + 20}, 0);
+        }
+        flyIn(label, labelTarget, 1.2f, false, [value] { postEvent(E::E_EVENT_GAME_SCORE_CHANGE, {value}); });
+    };
+    auto burst = [this, gain, labelTarget, flyNumber] {
         // The position is read again on arrival, because it may have been published anew during
         // the one-second flight; the label's target stands in when it is gone.
         const auto burstAt = _shared->ADD_SUB_DATA_POS.value_or(labelTarget);
         playTimelineNode(gain ? ConstDef::TM_FILE_ANI_ADD_SCORE : ConstDef::TM_FILE_ANI_SUB_SCORE, burstAt,
-                         kBurstSeconds, [this, gain, value, labelTarget] {
-                             auto label = gain ? _scoreAdd : _scoreSub;
-                             auto done = [this, value] {
-                                 for (const auto& l : {_scoreAdd, _scoreSub})
-                                     if (l)
-                                         l->setVisible(false);
-                                 postEvent(E::E_EVENT_GAME_SCORE_CHANGE, {value});
-                             };
-                             if (!label) {
-                                 // Without a label the same second passes as its flight would
-                                 // take, so the score event keeps its moment.
-                                 runAction(engine::Sequence::of(
-                                     engine::DelayTime::create(kRiseSeconds + kWaitSeconds + kMoveSeconds),
-                                     engine::CallFunc::create(done)));
-                                 return;
-                             }
-                             // The number keeps its own sign behind the leading character: 10
-                             // gives ".10" and -10 gives "/-10".
-                             setWidgetText(label, (gain ? "." : "/") + std::to_string(value));
-                             label->setScale(0);
-                             label->setPosition(labelTarget.x, labelTarget.y + 20);
-                             label->setVisible(true);
-                             flyIn(label, labelTarget, 1.2f, false, done);
-                         });
-    }, true);
+                         kBurstSeconds, flyNumber);
+    };
+    flyIn(particle, *target, 1.2f, false, burst, true);
 }
 
 // Flies the label to the multiplier and posts the change on arrival, together with the burst, so
@@ -452,8 +465,6 @@
     playEffect(GameSoundMgr::Effect::JIABEI);
     const auto target = *_timesPos;
     auto arrived = [this, target] {
-        if (_chaodiTime)
-            _chaodiTime->setVisible(false);
         playTimelineNode(ConstDef::TM_FILE_ANI_JIABEI, target, kBurstSeconds);
         postEvent(E::E_EVENT_CHAODI_TIMES_CHANGE);
     };
@@ -461,9 +472,7 @@
         arrived();
         return;
     }
-    _chaodiTime->setScale(1);
-    _chaodiTime->setPosition(centre().x, centre().y + 90);
-    _chaodiTime->setVisible(true);
+    takeLabel(_chaodiTime, {centre().x, centre().y + 90}, 1);
     flyIn(_chaodiTime, target, 1.4f, true, arrived);
 }
 
@@ -486,11 +495,8 @@
         return;
     }
     setWidgetText(_doubleTime, "." + std::to_string(*factor));
-    _doubleTime->setScale(1);
-    _doubleTime->setPosition(centre().x, centre().y + 90);
-    _doubleTime->setVisible(true);
+    takeLabel(_doubleTime, {centre().x, centre().y + 90}, 1);
     flyIn(_doubleTime, target, 1.4f, true, [this, target] {
-        _doubleTime->setVisible(false);
         playTimelineNode(ConstDef::TM_FILE_ANI_JIABEI, target, kBurstSeconds);
     });
 }
